When the log file cannot be written for a while, for example because the disk is full, the lines of that time are lost. The file later continues as if nothing had happened, so its reader takes the gap for a quiet period. The console only says that lines are lost, never that the loss has ended.

Once writing works again, the file should show where lines are missing and when it resumed, directly after its last whole line and before the first new one. The console should report once per recovery that the file is being written again. Logs without lost lines should stay as they are.

WriteLine writes one finished line, adds its size to length_ and clears failing_. When Write throws a FileError, the handler cuts the file back to length_, warns on the console if failing_ was not already set, and sets failing_. The next line that succeeds clears the flag silently. The information that a run of lines was lost is therefore available at exactly the right moment, and the present code throws it away.

The reader of the file is the one who suffers. Suppose a line stamped 10:00:00 is stored, the lines of the next five minutes fail, and a line stamped 10:05:00 succeeds. Today the second line directly follows the first, which looks the same as five idle minutes. With the change, a line reading "Lines lost before", then the current time, then ": the log file could not be written" stands between them. The timestamp of the preceding line and the time in the mark together bound the gap.

I want the mark and the resuming line to go out in a single Write. If they were two writes, the mark could succeed and the line fail, and repeated attempts on a nearly full disk could then fill the file with marks. With one string, length_ grows by the size of both or not at all, and failing_ stays set until both are in the file. The cost is that a short line which would just have fitted alone may fail together with its mark. I accept that, because the mark is then simply tried again with the next line.

Giving the number of lost lines would be nicer, but the class only keeps the flag and the length, and a counter would need a new member in the header. A file-level counter would be shared between log objects, which is wrong. The mark therefore says that lines were lost without saying how many. It also carries no level, and WriteLine does no level check, so a log that keeps only errors still shows its gaps.

The place where the mark lands needs care. FileStream documents that SetLength keeps the position, which may then lie past the end. Take length_ at 500 and a 40-byte line of which 16 bytes are written before the failure. The file is cut to 500, but if Write advances the position on a partial write, which still has to be checked, the next write starts at 516 and leaves 16 zero bytes in front of it. Calling Seek(length_) in the handler makes the next write start at 500 in either case. I put it after the inner try block so that it also runs when SetLength itself fails.

With those numbers, the mark is 73 bytes long when the time has its usual 19 characters. If the resuming line is 40 bytes, the combined write covers 113 bytes and length_ becomes 613. Under the present lines it would become 540, with no trace of the loss. An ordinary line with failing_ clear still goes through the same Write and the same addition to length_, without an extra copy of the string.

On the console, the warning about lost lines needs a counterpart. I remember failing_ on entry and, after the try block, report through Console::Info only if it was set then and is clear now. This gives one message per recovery, and none while writes keep failing. Info fits better than Warning because the message is good news. Its wording avoids the phrase "lines are lost", so searching the console for the warning does not also find the recovery.

A test should make some writes fail, let them succeed again, and check that exactly one mark stands between the last line stored before the loss and the first one after it, with no zero bytes around it. It should also check that a second successful line adds no further mark or console message, and that a log without failures contains no mark. If the file never becomes writable again during the run, no mark appears, and the console warning remains the only sign.

@@ -6,6 +6,21 @@
 namespace Brem::Services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The line that stands in the file where lines were lost. It has no level, so that the gap is
+/// marked whatever the minimum level of the log.
+std::string GapLine(const std::string& time) {
+    return "Lines lost before " + time + ": the log file could not be written\n";
+}
+
+/// What the console says when the file takes lines again, after the warning about the loss.
+std::string WrittenAgainText(const fs::path& filePath) {
+    return "Log: the log file " + filePath.string() + " is written again; a line in it marks the gap";
+}
+
+}  // namespace
 
 InFileLog::InFileLog(const fs::path& filePath, LogLevel minLogLevel, Clock clock)
     : EngineEditorLog(minLogLevel, std::move(clock)), filePath_(filePath.string() + ".log") {
@@ -41,9 +56,18 @@
 }
 
 void InFileLog::WriteLine(const std::string& line) {
+    const bool resuming = failing_;
     try {
-        file_->Write(line);
-        length_ += line.size();
+        if (resuming) {
+            // The mark and the line go out in one write: either both are in the file or neither
+            // is, and then the mark is tried again with the next line.
+            const std::string marked = GapLine(CurrentTime()) + line;
+            file_->Write(marked);
+            length_ += marked.size();
+        } else {
+            file_->Write(line);
+            length_ += line.size();
+        }
         failing_ = false;
     } catch (const Engine::FileError& e) {
         // A part of the line may have been written: the file is cut back to its last whole line,
@@ -51,12 +75,17 @@
         try {
             file_->SetLength(length_);
         } catch (const Engine::FileError&) {}
+        // SetLength keeps the position, which a partly written line may have moved on: the next
+        // write has to start right after the last whole line, not past the end of the file.
+        file_->Seek(length_);
         // Said once for a run of lost lines, not once per line.
         if (!failing_)
             Engine::Console::Warning("Log: lines are lost, the log file " + filePath_.string() + " cannot be written (" +
                                      e.what() + ")");
         failing_ = true;
     }
+    // The counterpart of the warning above: said once, by the line that ends the run of lost ones.
+    if (resuming && !failing_) Engine::Console::Info(WrittenAgainText(filePath_));
 }
 
 void InFileLog::Debug(std::string_view message, LogArgs args) {
